When the settings file has a line that cannot be parsed, or cannot be opened at all, the program says nothing while reading and behaves as if the value had never been stored. The next save then rewrites the file without the damaged line, so a typo made by hand costs the user the whole line. That save can also be reported as failed although the file was written. Trouble with the file should be noted on standard error, a damaged file should be kept as a copy beside the original before its lines are lost, and damaged lines should not make a successful save count as failed.

Both getters build a QSettings object on file_, ask it for one key and return std::nullopt without a note when the resulting QVariant is not valid. Neither looks at settings.status(). An absent key, a line that QSettings could not parse and a file that could not be opened therefore all end in std::nullopt, and only the first of these deserves silence. The class promises that an unusable value is ignored with a note on standard error, because the file is the user's to edit. A line that does not parse at all misses out on that note.

The silence matters because of what happens on the next save. QSettings does not patch the file in place; it writes the file anew from the keys it managed to parse. Suppose the user leaves out the equals sign and writes "position @Point(40 60)" in the window section. Today WindowPosition() returns std::nullopt without a word, and the next call to Store() produces a file in which that line no longer exists. The user has no message to explain the lost position and no text left to correct.

Store() has a related fault. It sets the value, calls sync() and treats any status other than QSettings::NoError as a failed save. FormatError is such a status, but it describes lines met while reading, not the outcome of the write. If the file also holds a hand-made section with the bare line "remember", SetConnection("/dev/ttyUSB1") makes QSettings parse that section during sync(). The status becomes FormatError, the file is still written, and the user is told that the settings cannot be saved and asked whether the folder is writable. Callers are meant to get false only when the file cannot be written.

I want one place that reads a value and then judges the file, so both getters will go through a ReadValue() helper in the anonymous namespace. The order inside it matters: QSettings parses a section only when a key in it is looked up, so a status check straight after construction would miss a bad line under the section header. The helper asks for the value first and the status second. It still returns the value it got, because one damaged line says nothing against a good line elsewhere in the file.

For AccessError the helper writes a note and nothing more. I word the note around access to the file and its permissions rather than around reading alone. A QSettings object can probably also meet an access error while it retries an earlier write that failed, and a message about reading would be wrong then. A missing file is the normal first start and should not set an error status, so it stays quiet.

For FormatError I copy the whole file to the same name with ".damaged" appended. I considered only warning that the line is about to be lost, but the main window's position is stored by the program itself, so the user would probably have no chance to act before the file is rewritten. Refusing to save while the file is damaged would protect the text, but a single typo would then stop the program from remembering anything. A copy costs little and keeps both the text and the saving.

QFile::copy() does not overwrite, so an older copy has to be removed first. That means one copy exists at most, and it belongs to the latest damage. If both sections are damaged, the second getter simply replaces the copy with the same content, since nothing has been saved in between. When the copy cannot be made, the note says so and warns that the next save drops the lines. I do not let that block the save, for the same reason I do not refuse to save.

The getters alone are not enough, because they look into their own two sections only. Store() therefore opens the file first, calls allKeys() so that every section is parsed, and keeps a copy if the status is FormatError. This has to happen before setValue() and sync(), while the damaged text is still on disk. If a getter has already met the damage, QSettings may hold the parsed data in memory and report no error here, but then the copy already exists.

The write then needs a QSettings object of its own, since a status does not go back to NoError once it is set. I keep the first object alive alongside it, so that the two share the parsed data and the second probably has no reason to parse the damaged lines again. With that, the example with "remember" makes SetConnection("/dev/ttyUSB1") return true, and the bare line survives in the copy. An unwritable location still gives the second object AccessError, so the existing check and its message keep doing their job.

A test should write a file by hand with a good connection and the broken position line. It should expect Connection() to give the path, WindowPosition() to give nothing, and the copy to equal the original text byte for byte. A second test should put the bare line in a section that neither getter reads, and expect SetConnection() to return true, the new path to be readable and the copy to contain the line. The existing expectations that both setters return false when saving is impossible must continue to hold.

@@ -3,6 +3,7 @@
 #include "ClockRecords.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -13,9 +14,49 @@
 constexpr const char* kKeyConnection = "connection/device";
 constexpr const char* kKeyWindowPosition = "window/position";
 
+// Appended to the name of a damaged settings file to name its copy.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 void Note(const QString& file, const QString& text)
 {
     std::fprintf(stderr, "kerovant: %s: %s\n", qPrintable(file), qPrintable(text));
+}
+
+// Copies a settings file with lines that QSettings cannot parse to a file
+// beside it, in place of an older copy. QSettings skips such lines when it
+// reads and leaves them out when it writes, so the next save would lose what
+// the user typed there.
+void KeepDamaged(const QString& file)
+{
+    const QString copy = file + QLatin1String(kDamagedSuffix);
+    QFile::remove(copy);  // QFile::copy does not overwrite.
+    if (QFile::copy(file, copy))
+        Note(file, QStringLiteral("skipping damaged lines; the file as it was is kept in %1").arg(copy));
+    else
+        Note(file,
+             QStringLiteral("skipping damaged lines, which the next save drops: cannot copy the file to %1")
+                 .arg(copy));
+}
+
+// The value stored under a key, invalid when there is none. Trouble with the
+// file itself is noted; whatever could be read still counts.
+QVariant ReadValue(const QString& file, const QString& key)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    const QVariant value = settings.value(key);
+    // Asked after the value: QSettings parses a section only when a key in
+    // it is looked up, and reports damaged lines there only then.
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        Note(file, QStringLiteral("no access to the settings file (check its permissions)"));
+        break;
+    case QSettings::FormatError:
+        KeepDamaged(file);
+        break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -33,8 +74,7 @@
 {
     if (!Enabled())
         return std::nullopt;
-    const QSettings settings(file_, QSettings::IniFormat);
-    const QVariant value = settings.value(QLatin1String(kKeyConnection));
+    const QVariant value = ReadValue(file_, QLatin1String(kKeyConnection));
     if (!value.isValid())
         return std::nullopt;
     const std::string path = value.toString().toStdString();
@@ -62,8 +102,7 @@
 {
     if (!Enabled())
         return std::nullopt;
-    const QSettings settings(file_, QSettings::IniFormat);
-    const QVariant value = settings.value(QLatin1String(kKeyWindowPosition));
+    const QVariant value = ReadValue(file_, QLatin1String(kKeyWindowPosition));
     if (!value.isValid())
         return std::nullopt;
     // QSettings writes a point as "@Point(x y)" and reads it back as one;
@@ -84,6 +123,15 @@
 {
     if (!Enabled())
         return true;
+    // The file is written anew from what could be parsed, so a damaged one is
+    // copied first. allKeys() makes QSettings parse every section.
+    const QSettings before(file_, QSettings::IniFormat);
+    (void)before.allKeys();
+    if (before.status() == QSettings::FormatError)
+        KeepDamaged(file_);
+    // An error status stays once set, so the write gets an object of its own:
+    // its status must not speak of the lines skipped above. While `before`
+    // lives, the two share what has been parsed.
     QSettings settings(file_, QSettings::IniFormat);
     settings.setValue(key, value);
     settings.sync();
